When the alarm commit test fails, its output says too little to diagnose the failure. A viewer that cannot start reading shows up as a bare false, and so does a probe writer that cannot open the file, begin or insert. A failure during the refused ticks does not say how many ticks had run, or what the queue and the month's file held. Failed runs should give the database's error for those steps, report that state, and stop once the lock check has failed. Passing runs should print nothing extra, and every present check must stay.

The test depends on a precise arrangement of locks: a viewer holds a read transaction, the writer's insert succeeds, and only its commit is refused. When that arrangement breaks, the person reading the output needs to know which step broke and what the database answered. At present most of that information is available inside the test, but it is thrown away before a check reports it.

The first loss is in startReading. It joins db.open() and db.transaction() in one condition and returns false for either, then returns the combined result of exec and next. The caller wraps the call in a plain QVERIFY, so four different failures give the same message, that startReading() returned false. The QSqlError that tells them apart is never read.

The probe in verifyOnlyTheCommitIsRefused has the same weakness in its first half. If db.open() fails, the whole block is skipped, began keeps its initial false, and the message blames the transaction although the open is at fault. The insert runs on a temporary QSqlQuery, so its error disappears with that object. The commit is already treated better, because its error text is captured and passed to QVERIFY2. I want the earlier steps to follow that pattern.

There is also a control flow problem around the probe. A QVERIFY that fails inside a helper returns only from the helper, so the test function carries on to its ticks even though the lock is known not to behave as needed. Any later failures are then consequences of the first one and only add noise. Checking QTest::currentTestFailed() after the call and returning ends the test at the real cause. A return from the test function is harmless here, because cleanup calls stopReading anyway.

The last gap is the comparison after each refused tick. It runs once per value of i, so the file and line of a failing QCOMPARE do not identify the iteration. QCOMPARE on two lists also reports a difference in size or the first differing element, not the complete contents. To judge whether events were lost, reordered or written too early, one needs the queue and the month's file side by side.

For startReading I return a QString that is empty on success and otherwise holds the step and the driver's text. I considered keeping the bool and storing the message in a member, but then QVERIFY2 would take the call and the message as arguments of one statement, and the order in which they are evaluated is not something I want to depend on. A returned string that is stored first and checked afterwards avoids that question. Since the step name is always part of the string, it cannot be empty on a failure, even if the driver supplies no text.

For the state I prefer a report in cleanup over longer messages at each comparison. QTest::currentTestFailed() can be asked there, so one place covers a failure at any check of the test function, and the existing QCOMPARE calls remain exactly as they are. The report gives whether the viewer was still reading, how many ticks ran while it read, the queued events, and the rows of the month's file. It has to come before the queue is cleared, and cleanup clears it in its last statement.

The order within cleanup matters in another way. Whether the viewer is reading must be noted before stopReading resets m_readQuery, but the file is better read afterwards. A writer that failed to let go properly could hold a pending lock while the viewer's shared lock is still there, and a new reader would then wait and possibly get no rows. So I record the flag, stop the viewer, and then report. The flag uses m_readQuery and isActive() rather than the existence of the connection name, because that name exists even when the open failed.

Take the case where the flush wrongly empties the queue on the second tick, with i equal to 1. At that point posted is 10, 11, 12, 21 and queuedCodes() is empty. Under the present lines, the output is the failed list comparison and nothing about the iteration. With the report, it adds that the viewer was reading, that 2 ticks had run, that the queue is empty, and that the month file holds 1 and 2, each with its time 2024-03-05 08:15:30, provided nothing else was written. That shows at once that the events left the queue without reaching the file.

For a second example, suppose the probe cannot open the file. Today the failing expression is began, with no reason attached. With separate results, opened is false and is checked first, and its message is the text of db.lastError(). The query for the insert stays in a scope of its own, so it is destroyed before the commit, just as the temporary is now. That keeps the sequence the probe exists to examine unchanged.

The tick counter must be reset in init, otherwise a later data row would include the ticks of the previous one. It is raised right after thread.tick returns and before the comparison, so the count includes the tick whose result is being compared. For the events I print the code with its time, and I read the file through readLogRows, which returns no rows for a missing file and does not create it. An empty list in the report can therefore also mean that the file does not exist, which the codes logged by the first tick make clear enough.

No new test case is needed, since the subject is what a failure says. What must hold is that every present check is still made with the same expected values, that opening the probe gains a check of its own, and that a passing run prints no report. The recording thread object is local to the test function, so it is gone when cleanup runs. Its destructor probably only stops the thread, since the last write of leftover events is a separate call made by the owner, so the queue should be reported as the test left it.

@@ -24,6 +24,33 @@
 const QDateTime t0(QDate(2024, 3, 5), QTime(8, 15, 30));
 const QString readerConn = QStringLiteral("test-log-viewer");
 const QString probeConn = QStringLiteral("test-probe");
+
+// A failed step of a connection with the driver's error text; never empty.
+QString sqlFailure(const QString &step, const QSqlError &error)
+{
+    return QStringLiteral("%1: %2").arg(step, error.text());
+}
+
+// The queued events as "code at time", from the front.
+QString queueText()
+{
+    QStringList events;
+    QReadLocker l(&AlarmEventQueue.lock);
+    for (const EventRecord &r : AlarmEventQueue.items)
+        events << QStringLiteral("%1 at %2").arg(
+            QString::number(r.code), r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return events.join(QStringLiteral(", "));
+}
+
+// The rows of a month's file in the same form, in the order written.
+QString fileText(const QString &file)
+{
+    QStringList events;
+    for (const QVariantList &row : readLogRows(file))
+        events << QStringLiteral("%1 at %2").arg(row.value(1).toString(),
+                                                 row.value(0).toString());
+    return events.join(QStringLiteral(", "));
+}
 } // namespace
 
 class AlarmCommitTest : public QObject {
@@ -42,15 +69,18 @@
         return m_dir->path() + QStringLiteral("/alarmLogdb/SphUPSAlarm202403.db");
     }
     // A reader in the middle of a read transaction: it holds the file's shared lock
-    // until it ends the transaction.
-    bool startReading();
+    // until it ends the transaction. Returns what failed, empty when it reads.
+    QString startReading();
     void stopReading();
     // Checks with a writer of the test's own that the reader's lock lets an insert
     // through and makes only the commit fail.
     void verifyOnlyTheCommitIsRefused();
+    // Prints what a failed test left: the reader, the queue and the month's file.
+    void reportState(bool reading) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QSqlQuery> m_readQuery;
+    int m_ticksWhileReading = 0;
 };
 
 void AlarmCommitTest::initTestCase()
@@ -60,6 +90,7 @@
 
 void AlarmCommitTest::init()
 {
+    m_ticksWhileReading = 0;
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     appPaths[analogLogDir] = m_dir->path() + QStringLiteral("/analogLogdb");
@@ -74,20 +105,37 @@
 
 void AlarmCommitTest::cleanup()
 {
+    const bool reading = m_readQuery && m_readQuery->isActive();
     stopReading();
+    // After the reader has let go, so that its lock cannot hinder reading the file.
+    if (QTest::currentTestFailed())
+        reportState(reading);
     QVERIFY(!QSqlDatabase::contains(QStringLiteral("SPhUPSAlarm")));
     { QWriteLocker l(&AlarmEventQueue.lock); AlarmEventQueue.items.clear(); }
 }
 
-bool AlarmCommitTest::startReading()
+void AlarmCommitTest::reportState(bool reading) const
+{
+    qInfo().noquote() << "viewer reading:" << reading
+                      << "- ticks run while it read:" << m_ticksWhileReading;
+    qInfo().noquote() << "queue:" << queueText();
+    qInfo().noquote() << "month file:" << fileText(monthFile());
+}
+
+QString AlarmCommitTest::startReading()
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), readerConn);
     db.setDatabaseName(monthFile());
-    if (!db.open() || !db.transaction())
-        return false;
+    if (!db.open())
+        return sqlFailure(QStringLiteral("reader's open"), db.lastError());
+    if (!db.transaction())
+        return sqlFailure(QStringLiteral("reader's begin"), db.lastError());
     m_readQuery = std::make_unique<QSqlQuery>(db);
-    return m_readQuery->exec(QStringLiteral("select count(*) from data"))
-           && m_readQuery->next();
+    if (!m_readQuery->exec(QStringLiteral("select count(*) from data")))
+        return sqlFailure(QStringLiteral("reader's select"), m_readQuery->lastError());
+    if (!m_readQuery->next())
+        return sqlFailure(QStringLiteral("reader's first row"), m_readQuery->lastError());
+    return QString();
 }
 
 void AlarmCommitTest::stopReading()
@@ -105,16 +153,23 @@
 
 void AlarmCommitTest::verifyOnlyTheCommitIsRefused()
 {
-    bool began = false, inserted = false, committed = true;
-    QString commitError;
+    bool opened = false, began = false, inserted = false, committed = true;
+    QString openError, beginError, insertError, commitError;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), probeConn);
         db.setDatabaseName(monthFile());
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=50"));
-        if (db.open()) {
+        opened = db.open();
+        openError = db.lastError().text();
+        if (opened) {
             began = db.transaction();
-            inserted = QSqlQuery(db).exec(
-                QStringLiteral("insert into data values('2024-03-05 08:15:30',999)"));
+            beginError = db.lastError().text();
+            {
+                QSqlQuery q(db);
+                inserted = q.exec(
+                    QStringLiteral("insert into data values('2024-03-05 08:15:30',999)"));
+                insertError = q.lastError().text();
+            }
             committed = db.commit();
             commitError = db.lastError().text();
             db.rollback();
@@ -122,8 +177,9 @@
         }
     }
     QSqlDatabase::removeDatabase(probeConn);
-    QVERIFY(began);
-    QVERIFY(inserted);
+    QVERIFY2(opened, qPrintable(openError));
+    QVERIFY2(began, qPrintable(beginError));
+    QVERIFY2(inserted, qPrintable(insertError));
     QVERIFY2(!committed, "the reader's lock did not stop the commit");
     QVERIFY2(commitError.contains(QLatin1String("locked")), qPrintable(commitError));
 }
@@ -150,8 +206,12 @@
     thread.tick(t0);
     QCOMPARE(loggedCodes(monthFile()), QList<int>({1, 2}));
 
-    QVERIFY(startReading());
+    const QString readFailure = startReading();
+    QVERIFY2(readFailure.isEmpty(), qPrintable(readFailure));
     verifyOnlyTheCommitIsRefused();
+    // A check that fails in the helper ends only the helper.
+    if (QTest::currentTestFailed())
+        return;
 
     // Events posted while the viewer reads: the first arrive before the first refused
     // flush, one more before each later one.
@@ -164,6 +224,7 @@
             postAt(20 + i, t0.addSecs(1 + i));
         }
         thread.tick(t0.addSecs(1 + i));
+        ++m_ticksWhileReading;
         QCOMPARE(queuedCodes(), posted);
     }
     stopReading();
